The probe exposition benchmarks measure one size, 10,000 targets with five gauges each. They show nothing about a small scrape, where fixed costs such as setting up a compressor weigh most, or about one much larger than 10,000 targets. We want gathering shuffled samples, a full scrape in each format and compression already measured, and text encoding alone to be measured at 100, 1,000 and 100,000 targets too, with the size visible in the result name and the throughput figures correct for it. The existing benchmarks must keep their names, sizes and workloads, so that their results stay comparable.

The size of the workload is a compile-time constant here. The constructor of ProbeLikeCollector loops `i < kTargets`, gather reports `state.iterations() * kTargets * 5` items, and gatherAndEncode sets its "series" counter to `kTargets * 5`. With kTargets at 10,000, the results describe an exposition of 50,000 series. The only way to measure another size today is to change the constant and rebuild, which also moves the results everyone compares against.

That matters because scrape cost is probably not proportional to size. Compressing a body means creating a compressor first, and that cost barely shows against 50,000 series but may dominate against 500. At the other end, the allocator tuning maps blocks of 16 MiB and more on their own. A text line such as `fping_sent_count{target="10.0.39.15"} 5.125` takes about 44 bytes, so 500,000 of them come to roughly 22 million bytes, and a body of 100,000 targets probably crosses that threshold.

The simplest idea is to put an argument on the existing registrations. I decide against it because the library appends the argument to the name, so BM_Text would become something like BM_Text/10000. An exact-match filter or a saved baseline keyed by name would then stop matching. So the current entries stay exactly as they are, and the other sizes get entries of their own, with names ending in AtSize.

The target count therefore has to travel from the benchmark down to the collector. Each function on that path gets a target count parameter that defaults to kTargets: the collector's constructor, newProbeRegistry, probeRegistry, gather and gatherAndEncode. A call such as `gather(state, *probeRegistry())` in BM_Gather compiles unchanged and means the same thing. In the constructor I name the parameter `target_count`, because a local vector there is already called `targets`.

The address scheme needs no change for the larger size. With `i` at 99, the last target of the smallest size, the constructor builds 10.0.0.99. With `i` at 99,999 it builds 10.1.134.159, since 99,999 / 65,536 is 1, 99,999 / 256 % 256 is 134 and 99,999 % 256 is 159. Each index gives a distinct address, so no series should be dropped as a repeat.

probeRegistry currently holds one function-local static, so it can serve only one size. Merely passing a count to that static initialiser would be a bug: the first caller would fix the size, and a later request for 100 targets would silently get the 10,000-target registry. I replace the static with a map from target count to registry, filled on first use. The library calls a benchmark function several times while it settles on an iteration count, and without the map each of those calls would rebuild the samples, up to 500,000 of them at the largest size.

inOrderRegistry keeps its single static, and the new sizes use the shuffled samples only. BM_Gather and the scrape benchmarks already run on that workload, so a result at 1,000 targets lines up directly with the existing one at 10,000. Crossing the sizes with in-order samples and rows as well would multiply the entries without helping the question of how cost grows.

The reported figures have to follow the size too, or the new results would mislead. Suppose gather were handed a registry of 100 targets under the present formula: it would claim 50,000 items per iteration for a gathering that yields 500, which overstates throughput a hundredfold. With the count passed in, it reports 100 * 5, which is 500. At 100,000 targets it reports 500,000, and with the default it still reports 50,000.

The same holds for the "series" counter in gatherAndEncode, which becomes `targets * 5`. The byte figures need no correction, because "plain_bytes" and "sent_bytes" come from bodies that were actually built. What matters there is that the registry is the one for the requested size, so the function now asks for `probeRegistry(targets)`.

For encoding alone, the body of BM_EncodeTextOnly moves into a helper, encodeTextOnly, that takes the count, and BM_EncodeTextOnly calls it with the default. The timed loop is identical, and the gathering still happens once before it. Having both the full scrape and the encoding alone at each size lets a reader see whether a change in cost per series comes from encoding or from the rest of the scrape.

The zlib peer is among the new sizes as well. Comparing the service's gzip with zlib at 10,000 targets says little about a body of 500 series, where setup may weigh differently on each side. A small forwarding function, scrapeAtSize, reads the argument once for all the scrape variants, so each of them states only its format and compression.

The list of sizes should exist once, so I put it in a small callable that the library's Apply runs on each new registration. Taking its parameter as `auto*` avoids spelling the library's internal class name. It sets the argument name to "targets", so results read like `BM_TextAtSize/targets:100`, and it uses microseconds, because milliseconds would leave few useful digits at the smallest size. I leave 10,000 out of the list, since the existing entries already cover it.

Order and memory deserve some care. The map keeps its registries until the process ends, and the one for 100,000 targets holds 500,000 samples. The library runs benchmarks in registration order by default, so I register the new ones after BM_EncodeTextOnly, and the existing ones run before any of those registries is built. The price is a longer full run, which a name filter avoids for anyone who wants only the old set.

No unit test belongs here, but a run can confirm the result. The existing names should appear without a size suffix and with a "series" counter of 50,000 on the scrapes. The new scrapes should show 500, 5,000 and 500,000, and "plain_bytes" should grow roughly in step with them. If "plain_bytes" came out the same at two sizes, the registry lookup would be ignoring its count.

@@ -1,5 +1,7 @@
-// Gathering and encoding of a large probe exposition: 10,000 targets x 5 gauges.
+// Gathering and encoding of a large probe exposition, 10,000 targets x 5 gauges,
+// and of smaller and larger ones, to show how the cost grows with the targets.
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -27,13 +29,14 @@
 // one row, as the service's probe collector sends them.
 class ProbeLikeCollector : public prom::Collector {
  public:
-  explicit ProbeLikeCollector(bool shuffled = true, bool rows = false) : rows_(rows) {
+  explicit ProbeLikeCollector(bool shuffled = true, bool rows = false, int target_count = kTargets)
+      : rows_(rows) {
     const char* names[] = {"fping_sent_count", "fping_lost_count", "fping_rtt_count",
                            "fping_rtt_sum", "fping_rtt"};
     std::vector<std::shared_ptr<const prom::Desc>> descs;
     for (const char* name : names) descs.push_back(prom::NewDesc(name, "help text", {"target"}));
     std::vector<std::string> targets;
-    for (int i = 0; i < kTargets; ++i) {
+    for (int i = 0; i < target_count; ++i) {
       targets.push_back("10." + std::to_string(i / 65536) + "." + std::to_string(i / 256 % 256) +
                         "." + std::to_string(i % 256));
     }
@@ -70,16 +73,22 @@
   std::vector<std::shared_ptr<const prom::Desc>> descs_;  // borrowed from samples_
 };
 
-// Returns a registry over one probe-like collector, sending its series
-// shuffled or in order, as samples or as rows.
-std::shared_ptr<prom::Registry> newProbeRegistry(bool shuffled, bool rows = false) {
+// Returns a registry over one probe-like collector of `targets` targets,
+// sending its series shuffled or in order, as samples or as rows.
+std::shared_ptr<prom::Registry> newProbeRegistry(bool shuffled, bool rows = false,
+                                                 int targets = kTargets) {
   auto r = std::make_shared<prom::Registry>();
-  if (!r->Register(std::make_shared<ProbeLikeCollector>(shuffled, rows))) std::abort();
+  if (!r->Register(std::make_shared<ProbeLikeCollector>(shuffled, rows, targets))) std::abort();
   return r;
 }
 
-std::shared_ptr<prom::Registry> probeRegistry() {
-  static auto registry = newProbeRegistry(true);
+// Returns the registry of `targets` targets that sends its samples shuffled,
+// made on first use and kept, since the library calls a benchmark function
+// several times while it settles on an iteration count.
+std::shared_ptr<prom::Registry> probeRegistry(int targets = kTargets) {
+  static std::map<int, std::shared_ptr<prom::Registry>> registries;
+  auto& registry = registries[targets];
+  if (!registry) registry = newProbeRegistry(true, false, targets);
   return registry;
 }
 
@@ -88,12 +97,13 @@
   return registry;
 }
 
-void gather(benchmark::State& state, prom::Registry& registry) {
+// Times gathering from `registry`, whose collector has `targets` targets.
+void gather(benchmark::State& state, prom::Registry& registry, int targets = kTargets) {
   for (auto _ : state) {
     auto result = registry.Gather();
     benchmark::DoNotOptimize(result);
   }
-  state.SetItemsProcessed(state.iterations() * kTargets * 5);
+  state.SetItemsProcessed(state.iterations() * targets * 5);
 }
 
 void BM_Gather(benchmark::State& state) { gather(state, *probeRegistry()); }
@@ -125,8 +135,8 @@
 // Gathers, encodes and compresses as one scrape does; bytes/s counts the
 // encoded exposition before compression, so formats compare directly.
 void gatherAndEncode(benchmark::State& state, prom::FormatType type, prom::Compression compression,
-                     bool zlib_peer = false) {
-  auto registry = probeRegistry();
+                     bool zlib_peer = false, int targets = kTargets) {
+  auto registry = probeRegistry(targets);
   const prom::Format format{type, prom::EscapingScheme::kUnderscores};
   const std::size_t plain_bytes = prom::Encode(registry->Gather().families, format).size();
   std::size_t sent_bytes = 0;
@@ -146,7 +156,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain_bytes));
   state.counters["plain_bytes"] = static_cast<double>(plain_bytes);
   state.counters["sent_bytes"] = static_cast<double>(sent_bytes);
-  state.counters["series"] = kTargets * 5;
+  state.counters["series"] = targets * 5;
 }
 
 void BM_Text(benchmark::State& state) {
@@ -167,8 +177,8 @@
 }
 
 // Encoding alone, without gathering, shows where a scrape's time goes.
-void BM_EncodeTextOnly(benchmark::State& state) {
-  auto families = probeRegistry()->Gather().families;
+void encodeTextOnly(benchmark::State& state, int targets = kTargets) {
+  auto families = probeRegistry(targets)->Gather().families;
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto body = prom::Encode(families, prom::Format{});
@@ -176,6 +186,43 @@
     benchmark::DoNotOptimize(body);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+void BM_EncodeTextOnly(benchmark::State& state) { encodeTextOnly(state); }
+
+// The AtSize benchmarks repeat their namesakes above with another number of
+// targets, the argument they are registered with. Small scrapes bring out the
+// costs that do not depend on the size, such as setting up a compressor.
+
+// Returns the number of targets an AtSize benchmark runs with.
+int targetsArg(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void scrapeAtSize(benchmark::State& state, prom::FormatType type, prom::Compression compression,
+                  bool zlib_peer = false) {
+  gatherAndEncode(state, type, compression, zlib_peer, targetsArg(state));
+}
+
+void BM_GatherAtSize(benchmark::State& state) {
+  const int targets = targetsArg(state);
+  gather(state, *probeRegistry(targets), targets);
+}
+void BM_TextAtSize(benchmark::State& state) {
+  scrapeAtSize(state, prom::FormatType::kText, prom::Compression::kIdentity);
+}
+void BM_TextGzipAtSize(benchmark::State& state) {
+  scrapeAtSize(state, prom::FormatType::kText, prom::Compression::kGzip);
+}
+void BM_TextGzipZlib6PeerAtSize(benchmark::State& state) {
+  scrapeAtSize(state, prom::FormatType::kText, prom::Compression::kGzip, true);
+}
+void BM_TextZstdAtSize(benchmark::State& state) {
+  scrapeAtSize(state, prom::FormatType::kText, prom::Compression::kZstd);
+}
+void BM_DelimitedAtSize(benchmark::State& state) {
+  scrapeAtSize(state, prom::FormatType::kProtoDelimited, prom::Compression::kIdentity);
+}
+void BM_EncodeTextOnlyAtSize(benchmark::State& state) {
+  encodeTextOnly(state, targetsArg(state));
 }
 
 BENCHMARK(BM_Gather)->Unit(benchmark::kMillisecond);
@@ -188,4 +235,17 @@
 BENCHMARK(BM_Delimited)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeTextOnly)->Unit(benchmark::kMillisecond);
 
+// The sizes around kTargets, which the benchmarks above cover. Registered
+// last, so that those run before the largest registry is built and kept.
+constexpr auto atSizes = [](auto* bench) {
+  bench->ArgName("targets")->Arg(100)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK(BM_GatherAtSize)->Apply(atSizes);
+BENCHMARK(BM_TextAtSize)->Apply(atSizes);
+BENCHMARK(BM_TextGzipAtSize)->Apply(atSizes);
+BENCHMARK(BM_TextGzipZlib6PeerAtSize)->Apply(atSizes);
+BENCHMARK(BM_TextZstdAtSize)->Apply(atSizes);
+BENCHMARK(BM_DelimitedAtSize)->Apply(atSizes);
+BENCHMARK(BM_EncodeTextOnlyAtSize)->Apply(atSizes);
+
 }  // namespace
